A bonus sphere always begins a level ready to use, so a level designer cannot place one that the player has to wait for at the start. Please let a sphere's level section carry a startGrowingLeft key, in milliseconds, giving how much of growingPeriod is still to run when the level begins. Such a sphere starts partly regrown, then reappears and becomes ready as it does after a use, but without filling the charge or posting the used event. A value above growingPeriod counts as the whole period. Spheres without the key, or with zero or less, start ready as today.

Today LoadFromIni reads one sphere setting of its own, growingPeriod, and OnLevelLoaded always plays kSphereSlotReady. Nothing in these two methods lets the level section choose another starting state, so a designer who wants the player to wait for the first charge has no setting for it. The only path into Regrowing is the branch in Update that follows a finished use.

The loop itself already has what a delayed start needs. sphereState gates orders, the progress shown and the way Draw picks a frame, and Update moves Regrowing on to Reappearing and then to Ready when stateTimer ends. If a sphere simply enters that loop at Regrowing with the timer part of the way through, the rest follows from code that already runs after every use. What is missing is a level key and a way into the stage that does not pass through a use.

The separation from a use matters most. The branch in Update that enters Regrowing also spawns the BonusRespawnUse effect, calls FillCharge and posts RespawnBonusUsed. A sphere that starts the level growing has not been used, so it must do none of these things. I therefore share only the stage change: the state, the timer and the animation. The effect, the charge and the event stay in Update, where a finished use is known to have happened.

I put that shared step into a file-local helper, enterSphereStage, which takes the stage, its period and the time already elapsed. Update calls it for Regrowing with growingPeriod and 0, and for Reappearing with kSphereReappearMs and 0. LoadFromIni is the only caller that passes a non-zero elapsed time. The class declaration stays as it is, because the helper works on sphereState, stateTimer and SetAnimation, which are public.

For the value I considered giving the first growth a period of its own, independent of growingPeriod. That would be slightly simpler, but the progress would then be measured against a different length on the first run than on later runs. The rest of the program describes the progress as elapsed time over growingPeriod, and I want that to stay true. So startGrowingLeft is the remaining part of the ordinary period, and the timer starts at growingPeriod minus that value.

Take growingPeriod 10000 and startGrowingLeft 2500. Under the present lines the second key is ignored, and OnLevelLoaded shows slot 0 on a sphere that can be used at once. Under the new lines stateTimer has period 10000 and starts at 7500, so the growth fraction is 0.75. After 2500 ms of updates the sphere turns to Reappearing, and after about another 1000 ms it is Ready.

The limits need care because both numbers come from the level file. With growingPeriod 10000 and startGrowingLeft 25000, the helper that reads the key returns 10000, the elapsed time is 0, and the sphere starts at the very beginning of its growth. Without that limit the timer would start at -15000, and the fraction would be negative for the first 15 seconds. A value of 0 or below leaves the sphere Ready, which is also the result when the key is missing, since the default is 0. If growingPeriod is 0, any positive startGrowingLeft is cut down to 0, so that sphere is Ready too and no stage of zero length is entered.

OnLevelLoaded has to change as well, because it runs after the section has been read. If it kept setting slot 0, a growing sphere would have the Regrowing state but the ready animation. I replace the fixed slot with one derived from the state through sphereSlotOf. A Ready sphere still gets kSphereSlotReady there, and a Regrowing one gets kSphereSlotRegrow. The same function supplies the slot inside enterSphereStage, so the pairing of state and slot is written once for these callers.

In the step to Reappearing one order must be kept. Slot 2 is played backwards for the use and forwards for the reappearing, so the reverse flag should be cleared before the slot is restarted. I clear the flag first and call the helper afterwards. The timer and the animation are then set in the same order as now, and the sound is still played last. For a sphere that starts growing the flag has probably never been set, and clearing it again does no harm. In the step to Regrowing the timer is now started before the slot is set instead of after it. The two do not depend on each other, because stateTimer is separate from the animation player's own timer.

The reappear sound needs no extra handling. It is played only when Regrowing ends during an Update, and by then OnLevelLoaded has loaded the sound set. The stage helper plays no sound, so reading the level section stays silent. I also leave the key inside the success path of LoadFromIni, after the base class has accepted the section, so a failed load still returns false before any sphere state is touched.

Two comments need attention. The constructor explains that the timer is stopped so that no stage ends before the first use, and that no longer holds for a sphere that starts growing. I limit the statement to spheres that start Ready and say who starts the timer otherwise. The overview at the top of the file gains a sentence about entering the loop at Regrowing, with the point that this entry fills no charge and posts no event.

A test should pin down the default first: without the key the state is Ready, the timer is stopped and the current slot is 0 after OnLevelLoaded. With 10000 and 2500 it should see Regrowing, a timer value of 7500 and slot 1, then Reappearing after 2500 ms and Ready after 1000 ms more, with no RespawnBonusUsed event and no change to the charge. The values 25000, 0 and -1, and a growingPeriod of 0, cover the limits. A normal use afterwards should regrow from 0 over the full growingPeriod, which shows that the shorter start affects the first growth only.

@@ -19,7 +19,9 @@
 // again. A player's order goes through TryStartOperation, the worker's arrival turns the sphere to
 // Used, and Update takes the remaining steps as the operation and then stateTimer end. The methods
 // share sphereState, which gates orders, the progress shown and the way Draw picks a frame. The
-// charge is filled and the event posted at the step from Used to Regrowing.
+// charge is filled and the event posted at the step from Used to Regrowing. A sphere whose level
+// section asks for it enters the loop at Regrowing instead of Ready; that entry is not a use, so
+// it fills no charge and posts no event.
 constexpr int kSphereSlotReady = 0;
 constexpr int kSphereSlotRegrow = 1;
 constexpr int kSphereSlotUse = 2;
@@ -27,12 +29,48 @@
 constexpr int kSphereWorkAction = 8;
 constexpr int kSphereReleaseMode = 2;
 
+// The level key of a sphere that starts the level growing: the part of growingPeriod still to
+// run, ms.
+constexpr const char* kSphereGrowingLeftKey = "startGrowingLeft";
+
+// The animation slot of a state. Used and Reappearing share slot 2, played in opposite directions.
+int sphereSlotOf(int32_t state)
+{
+    switch (state) {
+    case SphereState::Regrowing:
+        return kSphereSlotRegrow;
+    case SphereState::Used:
+    case SphereState::Reappearing:
+        return kSphereSlotUse;
+    default:
+        return kSphereSlotReady;
+    }
+}
+
+// Enters a stage measured by stateTimer, elapsed ms into its period, and shows the stage's slot.
+// What a use brings besides (effect, charge, event) is left to the caller.
+void enterSphereStage(cBonusRespawn& sphere, int32_t stage, int32_t period, int32_t elapsed)
+{
+    sphere.sphereState = stage;
+    sphere.stateTimer.SetPeriod(period);
+    sphere.stateTimer.Start(elapsed);
+    sphere.SetAnimation(sphereSlotOf(stage), false);
+}
+
+// The growing time left at the level's start, at most growingPeriod; 0 or less: starts Ready.
+int32_t readGrowingLeft(const char* file, const char* section, int32_t growingPeriod)
+{
+    const int32_t left = iniGetInt(file, section, kSphereGrowingLeftKey, 0);
+    return left < growingPeriod ? left : growingPeriod;
+}
+
 } // namespace
 
 cBonusRespawn::cBonusRespawn()
 {
-    // Stopped from the start: Update advances this timer in Ready too and must not find a stage
-    // ended before the first use.
+    // Stopped from the start: Update advances this timer in Ready too, and a sphere that starts
+    // Ready must not find a stage ended before its first use. For a sphere that starts the level
+    // growing, LoadFromIni starts the timer.
     stateTimer.flags = Core::TIMER_STOPPED | Core::TIMER_KEEP_END;
 }
 
@@ -41,6 +79,13 @@
     if (!cSubjectObject::LoadFromIni(file, section))
         return false;
     growingPeriod = iniGetInt(file, section, "growingPeriod", kSphereGrowingMs);
+    // The timer keeps the full growingPeriod and starts part of the way through it, so the
+    // progress and the frame match a sphere regrowing after a use: 2500 left of 10000 ms starts
+    // at 7500.
+    const int32_t growingLeft = readGrowingLeft(file, section, growingPeriod);
+    if (growingLeft > 0)
+        enterSphereStage(*this, SphereState::Regrowing, growingPeriod,
+                         growingPeriod - growingLeft);
     return true;
 }
 
@@ -54,7 +99,8 @@
 {
     cSubjectObject::OnLevelLoaded();
     soundSet.Load("data/obstacles/sounds.ini", "BonusSphere");
-    SetAnimation(kSphereSlotReady, false);
+    // Ready, or Regrowing when the level section asked for it.
+    SetAnimation(sphereSlotOf(sphereState), false);
 }
 
 bool cBonusRespawn::IsOperable()
@@ -130,10 +176,7 @@
         if (gMap)
             gMap->SpawnEffect("BonusRespawnUse", layer + 2, -1,
                               gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
-        sphereState = SphereState::Regrowing;
-        SetAnimation(kSphereSlotRegrow, false);
-        stateTimer.SetPeriod(growingPeriod);
-        stateTimer.Start(0);
+        enterSphereStage(*this, SphereState::Regrowing, growingPeriod, 0);
         if (gBonusController)
             gBonusController->FillCharge();
         const cObject& sphere = *this;
@@ -149,11 +192,9 @@
         // One timer measures both stages, so the state tells which has ended. With the default
         // period the sphere is Ready about 10000 + 1000 = 11000 ms after the use finished.
         if (sphereState == SphereState::Regrowing) {
-            sphereState = SphereState::Reappearing;
-            stateTimer.SetPeriod(kSphereReappearMs);
-            stateTimer.Start(0);
+            // The direction is set before the stage restarts the slot.
             anims[kSphereSlotUse].SetFlag(Core::ANIM_REVERSE, false);
-            SetAnimation(kSphereSlotUse, false);
+            enterSphereStage(*this, SphereState::Reappearing, kSphereReappearMs, 0);
             soundSet.Play(1, static_cast<int32_t>(x), kSphereReappearMs, operationTable.speedFactor);
         } else if (sphereState == SphereState::Reappearing) {
             sphereState = SphereState::Ready;
